Each code that a host callback may return is written out twice: once where an error kind becomes an integer, and again where that integer becomes a kind. Nothing ties the two together, so a wrong number in one of them compiles and an error from a host turns into a different kind. Please make each number stand in one place, so that the two directions cannot drift apart, and have the build fail if two kinds accepted from a host share a code. Callers must see the same results as today in both directions, including the codes that stand for no kind.

The pairing of kinds and integers exists twice. `runtime_interface_code` switches on the kind and returns a number, and `kind_from_host_code` switches on a number and returns the kind. For the kinds accepted from a host, the second switch repeats what the first already says. The two agree at present, so this is not a wrong result but a weakness in how the mapping is kept.

The weakness is that the compiler has no way to compare the two switches. If someone adds a kind and types 26 in one switch and 27 in the other, both are valid C++ and both compile. The host's code then comes back as none, or as another kind if the number is already in use. The call boundary code feeds codes through `kind_from_host_code`, and the host callback adapter does the same with a status, so such a slip would change how a host failure is reported.

I want the switch on the kind to be the only place where the numbers stand. It has no default label, and its comment explains that this lets a compiler point out a kind without a case. A table of kind and code pairs would also remove the duplication, but it would give up that warning. So the switch stays as it is and moves into a `constexpr` helper, `code_of`, in an unnamed namespace. The helper is needed because the header declares `runtime_interface_code` without `constexpr`, and the definition cannot add it. The public function simply forwards to `code_of`.

The way back still needs one piece of information that the first switch does not hold, namely which kinds a host may return. That becomes an array, `kHostKinds`, with the 23 kinds that the second switch returns today. `kind_from_host_code` searches it with `std::ranges::find`, using `code_of` as the projection. I could instead try every ordinal of `ErrorKind` and exclude a few, but then a new kind would be accepted from hosts by default. With the array, a kind stays refused until somebody lists it, which is also how the present switch treats a kind without a case.

`ReplayMismatch` is the case to be careful with. It goes out as 18, the same number as `ContractViolation`, and a host's 18 must keep coming back as `ContractViolation`. If both were in the array, the result would depend on their order. The present switch is protected from this because a repeated case label does not compile, and I do not want to lose that protection. A `static_assert` therefore requires the codes of `kHostKinds` to rise strictly from one entry to the next, which rules out any two entries with the same code. It also keeps the array in an order that is easy to read against the switch.

Some inputs show that nothing moves. For 23, the present code hits its own label and returns `StorageUnsupported`; the new code finds the entry whose `code_of` is 23, which is the same kind. For 18, both give `ContractViolation`, since `ReplayMismatch` is not in the array. For 25, which the header gives as the code of `InvalidArgument`, the present code falls to the default label and returns `std::nullopt`; the new search reaches the end of the array and returns `std::nullopt` too. Zero, 22 and negative numbers take that same path.

The gain shows when a number is changed. If `StorageUnsupported` were given 26 in the first switch today, a host's 26 would still yield none and 23 would still yield `StorageUnsupported`. With the search, 26 yields `StorageUnsupported` and 23 yields none without a second change. In the array's present order, the build would also stop, because 26 would stand before the 24 of `BucketNotFound`, and that forces a look at the order.

The search compares up to 23 integers where a switch may use a jump table. This function runs on a nonzero result from a callback, so I do not consider that cost important, and a precomputed lookup array would add code for little benefit. The opening comment describes two switches and has to change, because a new kind now needs a case and possibly an entry in `kHostKinds`. The remark that zero must be told apart from failure beforehand still holds and stays next to the `std::nullopt` return.

The existing tests already convert a host code to a kind and back and expect the same number, which covers the accepted codes. A test for this should also pin that 0, 22 and 25 give none and that 18 gives `ContractViolation`. The uniqueness rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,18 +1,25 @@
 /*
- * Two hand-written switches translate error kinds into the integers of the C interface and back.
- * They are not exact inverses: a kind can go out as a number that comes back as another kind or as
- * none. A new kind needs a case in the first switch, and one in the second if a host callback may
- * return it.
+ * One hand-written switch translates error kinds into the integers of the C interface. The way
+ * back searches kHostKinds, the kinds a host callback may return, for the one with that integer.
+ * The two are not exact inverses: a kind can go out as a number that comes back as another kind or
+ * as none. A new kind needs a case in the switch, and an entry in kHostKinds if a host callback
+ * may return it.
  */
 #include "interface/error_codes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tessoradb::interface {
 
 using runtime::ErrorKind;
 
+namespace {
+
 // There is no default label, so a compiler that checks enum switches can point out a kind without
 // a case.
-std::int32_t runtime_interface_code(ErrorKind kind) noexcept {
+constexpr std::int32_t code_of(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::InternalFailure: return 1;
     case ErrorKind::Missing: return 2;
@@ -35,7 +42,7 @@
     case ErrorKind::IdentityCollision: return 19;
     case ErrorKind::Sqlite: return 20;
     // Sent out as 18 and read back below, this becomes ContractViolation: the round trip loses the
-    // difference.
+    // difference. It has no entry in kHostKinds, where no two kinds may share a code.
     case ErrorKind::ReplayMismatch: return 18;
     case ErrorKind::ExecutionEngine: return 21;
     case ErrorKind::StorageUnsupported: return 23;
@@ -47,34 +54,31 @@
   return 1;
 }
 
+// The kinds a host callback may return, in rising order of their codes. InvalidArgument is left
+// out, so its code stands for no kind when a host returns it.
+constexpr std::array kHostKinds = {
+    ErrorKind::InternalFailure, ErrorKind::Missing, ErrorKind::StorageFull,
+    ErrorKind::StorageUnavailable, ErrorKind::Integrity, ErrorKind::Conflict,
+    ErrorKind::Unavailable, ErrorKind::FormatVersionUnsupported, ErrorKind::KeyRequired,
+    ErrorKind::WrongKeyOrCorrupt, ErrorKind::RemoteReadRequired, ErrorKind::ReadOnlyRevision,
+    ErrorKind::HistoryRetired, ErrorKind::SyncDeferred, ErrorKind::WriteCapacityExceeded,
+    ErrorKind::BudgetRefused, ErrorKind::IdentityRefused, ErrorKind::ContractViolation,
+    ErrorKind::IdentityCollision, ErrorKind::Sqlite, ErrorKind::ExecutionEngine,
+    ErrorKind::StorageUnsupported, ErrorKind::BucketNotFound};
+
+static_assert(std::ranges::adjacent_find(kHostKinds, std::ranges::greater_equal{}, code_of) ==
+                  kHostKinds.end(),
+              "the codes of kHostKinds must rise strictly, so that no two kinds share one");
+
+}  // namespace
+
+std::int32_t runtime_interface_code(ErrorKind kind) noexcept { return code_of(kind); }
+
 std::optional<ErrorKind> kind_from_host_code(std::int32_t code) noexcept {
-  switch (code) {
-    case 1: return ErrorKind::InternalFailure;
-    case 2: return ErrorKind::Missing;
-    case 3: return ErrorKind::StorageFull;
-    case 4: return ErrorKind::StorageUnavailable;
-    case 5: return ErrorKind::Integrity;
-    case 6: return ErrorKind::Conflict;
-    case 7: return ErrorKind::Unavailable;
-    case 8: return ErrorKind::FormatVersionUnsupported;
-    case 9: return ErrorKind::KeyRequired;
-    case 10: return ErrorKind::WrongKeyOrCorrupt;
-    case 11: return ErrorKind::RemoteReadRequired;
-    case 12: return ErrorKind::ReadOnlyRevision;
-    case 13: return ErrorKind::HistoryRetired;
-    case 14: return ErrorKind::SyncDeferred;
-    case 15: return ErrorKind::WriteCapacityExceeded;
-    case 16: return ErrorKind::BudgetRefused;
-    case 17: return ErrorKind::IdentityRefused;
-    case 18: return ErrorKind::ContractViolation;
-    case 19: return ErrorKind::IdentityCollision;
-    case 20: return ErrorKind::Sqlite;
-    case 21: return ErrorKind::ExecutionEngine;
-    case 23: return ErrorKind::StorageUnsupported;
-    case 24: return ErrorKind::BucketNotFound;
-    // Zero lands here too, so success has to be told apart before this call.
-    default: return std::nullopt;
-  }
+  const auto found = std::ranges::find(kHostKinds, code, code_of);
+  // Zero lands here too, so success has to be told apart before this call.
+  if (found == kHostKinds.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace tessoradb::interface
